In `Package`, `replace`, `replaceFromFile` and `replaceFromDescriptor` each carry their own copy of the same bookkeeping. Each copy adds an unknown name to `added_`, undoes an earlier removal, and drops any content recorded for the part in another form. The rule that at most one content stands for a name is therefore spelled out three times, and a later change to one copy can easily miss the others. Please have these three calls share a single statement of that rule. This is a pure cleanup: signatures, part order and results must stay as they are for callers.

The three replace calls do the same work before they differ. Each strips the leading slash from the part name, searches `order_` and `added_`, and pushes the name onto `added_` when neither list holds it. Each then erases the name from `removed_` and from the two maps that belong to the other forms of content. Only the last statement is specific to the call: it stores a string in `replacements_`, a path in `fileParts_` or a descriptor in `descriptorParts_`.

The cost of this lies in the invariant behind it. A name should have content in at most one of the three maps, and a name that gets new content must no longer count as removed. The comment explaining this stands above `replace` only, while the other two functions repeat the statements without that explanation. If someone adds a fourth form of content, or changes how a removal is undone, three bodies have to be changed in step. The compiler does not notice when one of them is missed.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and the header is not part of this change. A function template in the unnamed namespace does the job without one. It takes the name, the `order_`, `added_` and `removed_` lists, and the maps from which the name must disappear. The member functions have access to their own private members, so they can pass them by reference. I call it `recordPart`, and the explanation of the invariant moves to it.

The maps have different value types: a string, a path and an int. I therefore let the helper take them as a parameter pack and erase the name from each with a fold expression. Having `replaceFromFile` and `replaceFromDescriptor` go through `replace` with an empty string would avoid the template, but it would put a meaningless entry into `replacements_` that has to be taken out again. Passing all three maps every time would also work, because the caller stores its own entry afterwards. I prefer to pass just the other two, since that is exactly what each function erases today.

Take a package whose `order_` holds `word/document.xml`, which has been removed, so that `removed_` holds that name too. Today `replace("word/document.xml", "<a/>")` finds the name in `order_`, leaves `added_` alone, erases the name from `removed_`, and stores `<a/>` in `replacements_`. With `recordPart`, the same search gives the same answer, the same entry leaves `removed_`, and `replace` still stores `<a/>` itself. The part keeps its place in `order_` in both cases.

For a name that the package does not know, take `word/added.xml`, given first to `replaceFromFile` and then to `replaceFromDescriptor` with descriptor 5. The first call pushes the name onto `added_` and records the path. The second finds the name in `added_`, pushes nothing, erases the path from `fileParts_`, and records 5 in `descriptorParts_`. The present lines and the new ones both end with one entry in `added_` and one content for the name. The order of the steps is the same as well: the lists come first, then the maps, then the new entry.

Callers have nothing to adapt. The table layer hands a temporary file to `replaceFromFile`, and the word converter hands a descriptor to `replaceFromDescriptor`. Both signatures are unchanged, the path is still only recorded, and the descriptor is still neither duplicated nor closed. The comments above those two functions therefore remain true. The comment above `replace` has to change, because the rule it explains now belongs to the helper; it can instead say that this call keeps the content itself in memory.

A test should pin down the transitions between the forms rather than the helper, which is internal to this file. It would give one new name content by string, by file and by descriptor in turn, and expect `partNames()` to list the name once and `read()` to return the latest content each time. A second case would remove a part that came with the archive, replace it again, and expect it back in its old position. Both expectations should already hold with the present code, which makes them a suitable guard for this cleanup.

@@ -43,6 +43,21 @@
 std::string stripSlash(std::string_view part) {
   while (!part.empty() && part.front() == '/') part.remove_prefix(1);
   return std::string(part);
+}
+
+// The bookkeeping that goes before new content for a part, whatever form the content has. A name
+// the archive knows keeps its place in order, even after a removal, which is undone here; only an
+// unknown name joins added. The name is dropped from the records of the other forms of content, so
+// that one content at most stands for it; the caller then makes the entry in its own record.
+template <typename... Records>
+void recordPart(const std::string& name, const std::vector<std::string>& order, std::vector<std::string>& added,
+                std::vector<std::string>& removed, Records&... others) {
+  if (std::find(order.begin(), order.end(), name) == order.end() &&
+      std::find(added.begin(), added.end(), name) == added.end()) {
+    added.push_back(name);
+  }
+  std::erase(removed, name);
+  (others.erase(name), ...);
 }
 
 // An archive opened over bytes: for reading, bytes that the caller keeps alive; for writing, a copy that the
@@ -366,18 +381,11 @@
   return doc;
 }
 
-// A name the archive knows keeps its place in order_, even after a removal, which is undone here;
-// only an unknown name joins added_. The file and descriptor records are cleared, so that one
-// content at most stands for a name.
+// The content itself is kept in memory, whereas replaceFromFile and replaceFromDescriptor record
+// only where it is to be read from.
 void Package::replace(std::string_view part, std::string content) {
   std::string name = stripSlash(part);
-  if (std::find(order_.begin(), order_.end(), name) == order_.end() &&
-      std::find(added_.begin(), added_.end(), name) == added_.end()) {
-    added_.push_back(name);
-  }
-  std::erase(removed_, name);
-  fileParts_.erase(name);
-  descriptorParts_.erase(name);
+  recordPart(name, order_, added_, removed_, fileParts_, descriptorParts_);
   replacements_[name] = std::move(content);
 }
 
@@ -387,13 +395,7 @@
 // must stay in place until then.
 void Package::replaceFromFile(std::string_view part, const std::filesystem::path& file) {
   std::string name = stripSlash(part);
-  if (std::find(order_.begin(), order_.end(), name) == order_.end() &&
-      std::find(added_.begin(), added_.end(), name) == added_.end()) {
-    added_.push_back(name);
-  }
-  std::erase(removed_, name);
-  replacements_.erase(name);
-  descriptorParts_.erase(name);
+  recordPart(name, order_, added_, removed_, replacements_, descriptorParts_);
   fileParts_[name] = file;
 }
 
@@ -402,13 +404,7 @@
 // file does.
 void Package::replaceFromDescriptor(std::string_view part, int descriptor) {
   std::string name = stripSlash(part);
-  if (std::find(order_.begin(), order_.end(), name) == order_.end() &&
-      std::find(added_.begin(), added_.end(), name) == added_.end()) {
-    added_.push_back(name);
-  }
-  std::erase(removed_, name);
-  replacements_.erase(name);
-  fileParts_.erase(name);
+  recordPart(name, order_, added_, removed_, replacements_, fileParts_);
   descriptorParts_[name] = descriptor;
 }
 
